The worker tests exercise TWorker only with its defaults: every FATAL line goes to MainLogger, every report comes back through the process's main-thread queue, and nothing calls Post directly. A session that passes its own log or its own way back to Through, or queues a plain call between reports, relies on behaviour that no check here covers. Please cover both. Through should be checked with a log and a post together and with each alone. Posted calls should be checked for order among reports, for running on the main thread, and for being dropped once the worker is destroyed.

TWorker offers more than these tests use. Besides Report, it has Post, which queues an arbitrary call for the main thread, and Through, which replaces the log that receives the FATAL line and the function that carries calls back. The bodies here queue their work through Report and leave the log and the way back at their defaults. If Through ignored one of its arguments, or if Post lost its place among the reports, these tests would still pass.

The two gaps belong together, because Report itself goes through Post, and Post is where the choice between a given post and QueueCall is made. The log is chosen separately, in the failure path: a given log if there is one, otherwise MainLogger. A useful set of cases therefore has to show that a plain call shares the order of the reports, and that the two arguments of Through take effect independently of each other.

The first obstacle is in TTestWorker. Its deliver lambda captures the constructor's delivered parameter and pushes the record itself, so a posted call written inside a body has no way to leave a comparable record. I want a posted call to appear in the same vector as the reports, with the same OnMainThread flag, because only then can one expected list state the order of both.

I therefore keep the vector as a reference member, delivered_, and move the recording into a small Record function. The deliver lambda calls Record, and a body can post a call that does the same. IsMainThread is still evaluated at the moment the call runs, so the flag keeps its meaning. The alternative is to capture the vector in each body, but the table of bodies in the first test is built before the vector of each iteration exists, so that does not fit.

Member order matters here. The initialiser list has to follow the declaration order, and worker_ has to stay last so that its thread is stopped before anything the thread uses is destroyed. Placing delivered_ between body_ and worker_ satisfies both. The vector belongs to the test and is declared before the worker in each place, so the reference stays valid for as long as the worker lives.

With Record available, the ordering check becomes one more row in the existing table. Its body reports 1 with "one", posts a call that records 2 with "posted", and reports 3 with "three". The expected list is exactly those three pairs in that order. If Post ran its call at once on the worker's thread, the record would carry OnMainThread false. If it used a separate queue, the pair with 2 could arrive out of place.

For Through I need a post that is visibly not the main-thread queue. If the stand-in forwarded to QueueCall, the records would look the same whether it was used or not. So I use a small class, THeldPost, which stores what it is given and runs it only when the test calls Run. A report that took this route is still absent after the main-thread queue has been drained, and that absence is the evidence I want.

TMainThreadPost is documented as dropping a call whose target is gone by the time it would run. THeldPost honours that by keeping the weak pointer from Liveness beside each call and skipping the expired ones. Its post function runs on the worker's thread while Run is called from the test, so a mutex guards the stored calls. Run holds the lock while the calls execute, which is harmless here because those calls only record a delivery and never post again.

The Through test runs three combinations: both arguments, a log alone, and a post alone. In each, the body reports 1 with "one" and then throws a runtime_error with the text "broken". One body therefore exercises an ordinary report, the failed report and the FATAL line. I leave out the combination with neither argument, because that is the default state, and the table above it already runs a reporting and a throwing body without calling Through.

Take the case with a post alone. After the thread has finished and the queue has been drained, delivered must still be empty, and Run must return 2. The vector then holds "one" followed by "failed". The given log must be empty, while MainLogger holds "FATAL: Exception - broken" followed by a line feed. If the post were ignored, delivered would already hold two entries before Run, and Run would return 0.

With a log alone the picture is reversed. Both records arrive while the main-thread queue is drained, Run returns 0, the given log holds the FATAL line, and MainLogger returns an empty string. Checking both logs in every case matters, since a line written to both would satisfy a test that looked only at the expected one. MainLogger is shared by the process, so it is cleared at the start of each iteration.

Timing needs some care. A log line added from the worker's thread reaches the log through a queued call, even when the log is a separate one, so the test has to drain the main-thread queue in all three cases. I wait until the thread reports Finished and then drain for a further 20 ms, so that a line or a report still in the queue gets its turn. The failure procedure probably completes before Finished turns true, and the extra drain does not depend on the exact order for queued work.

The last test covers destruction, but at present its body queues only Report(1, "late"). I let the same body also post a call that records 2 with "late as well". WaitFor returns with both queued, reset destroys their target, and the drain must leave delivered empty. Post promises the same liveness as reports, so one emptiness check covers both. If either call survived, its record would appear there.

Nothing in TWorker has to change, since its code already behaves in the way these cases expect. The remaining work is small: the opening comment should mention posted calls and Through, and the comment before WaitFor should speak of both queued items. The includes should name what the tests use directly, namely functional, mutex, utility and common/threads.h. The existing checks on order, on the main thread and on the failed state stay as strict as they are.

@@ -1,21 +1,26 @@
 /*
  * Tests TWorker through TTestWorker, whose reports are an int state and a text and whose failed
  * state is -1, "failed". Each report is recorded with whether it arrived on the main thread. They
- * check that reports arrive in order on the main thread, that an escaping exception leads to one
- * FATAL log line and then the failed state, and that nothing queued is delivered once the worker
- * is destroyed.
+ * check that reports and posted calls arrive in order on the main thread, that an escaping
+ * exception leads to one FATAL log line and then the failed state, that a log and a post given to
+ * Through are used in place of the process's own, and that nothing queued is delivered once the
+ * worker is destroyed.
  */
 #include "common/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/logger.h"
+#include "common/threads.h"
 #include "support/drain.h"
 
 namespace jorv {
@@ -25,6 +30,35 @@
   bool OnMainThread;
   int State;
   std::string Text;
+};
+
+// A way back other than the main-thread queue: holds each call until the test calls Run, so a
+// test can tell which way a report took.
+class THeldPost {
+ public:
+  TMainThreadPost Post() {
+    return [this](const TQueueTarget& target, std::function<void()> call) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(target.Liveness(), std::move(call));
+    };
+  }
+
+  // Main thread: runs the held calls whose target is alive, oldest first; returns how many ran.
+  std::size_t Run() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t ran = 0;
+    for (const auto& [alive, call] : calls_) {
+      if (alive.expired()) continue;
+      call();
+      ++ran;
+    }
+    calls_.clear();
+    return ran;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::weak_ptr<const void>, std::function<void()>>> calls_;
 };
 
 // A worker whose body runs body and whose reports land in delivered.
@@ -34,15 +68,19 @@
   // member, is destroyed first, which stops its thread before body_ goes.
   TTestWorker(std::function<void(TTestWorker&)> body, std::vector<TDelivered>& delivered)
       : body_(std::move(body)),
+        delivered_(delivered),
         worker_([this] { body_(*this); },
-                [&delivered](int state, const std::string& text) {
-                  // Recorded on delivery, so OnMainThread shows where deliver ran, not where
-                  // Report was called.
-                  delivered.push_back({IsMainThread(), state, text});
-                },
+                [this](int state, const std::string& text) { Record(state, text); },
                 -1, "failed") {}
 
+  // Called on delivery, so OnMainThread shows where deliver or a posted call ran, not where it
+  // was queued.
+  void Record(int state, const std::string& text) {
+    delivered_.push_back({IsMainThread(), state, text});
+  }
+
   std::function<void(TTestWorker&)> body_;
+  std::vector<TDelivered>& delivered_;
   TWorker<int, std::string> worker_;
 };
 
@@ -60,6 +98,13 @@
          w.worker_.Report(2, "two");
        },
        {{1, "one"}, {2, "two"}}},
+      {"posts a call between reports",
+       [](TTestWorker& w) {
+         w.worker_.Report(1, "one");
+         w.worker_.Post([&w] { w.Record(2, "posted"); });
+         w.worker_.Report(3, "three");
+       },
+       {{1, "one"}, {2, "posted"}, {3, "three"}}},
       {"throws after a report",
        [](TTestWorker& w) {
          w.worker_.Report(1, "one");
@@ -83,6 +128,40 @@
     }
   }
   MainLogger().GetAllAndClear();
+}
+
+// Whichever of the two is not given stays MainLogger or the main-thread queue.
+TEST(Worker, ThroughSetsTheLogAndTheWayBackEachOnItsOwn) {
+  const std::string line = "FATAL: Exception - broken\n";
+  const struct {
+    const char* what;
+    bool ownLog;
+    bool ownPost;
+  } cases[] = {{"both", true, true}, {"a log alone", true, false}, {"a post alone", false, true}};
+  for (const auto& c : cases) {
+    MainLogger().GetAllAndClear();
+    TLog log;
+    THeldPost held;
+    std::vector<TDelivered> delivered;
+    TTestWorker worker(
+        [](TTestWorker& w) {
+          w.worker_.Report(1, "one");
+          throw std::runtime_error("broken");
+        },
+        delivered);
+    worker.worker_.Through(c.ownLog ? &log : nullptr, c.ownPost ? held.Post() : TMainThreadPost());
+    worker.worker_.Start();
+    ASSERT_TRUE(test::DrainUntil([&] { return worker.worker_.Thread().Finished(); })) << c.what;
+    test::DrainFor(std::chrono::milliseconds(20));
+    // Draining the main-thread queue delivers nothing that went to held.
+    EXPECT_EQ(delivered.empty(), c.ownPost) << c.what;
+    EXPECT_EQ(held.Run(), c.ownPost ? 2u : 0u) << c.what;
+    ASSERT_EQ(delivered.size(), 2u) << c.what;
+    EXPECT_EQ(delivered[0].Text, "one") << c.what;
+    EXPECT_EQ(delivered[1].Text, "failed") << c.what;
+    EXPECT_EQ(log.GetAllAndClear(), c.ownLog ? line : "") << c.what;
+    EXPECT_EQ(MainLogger().GetAllAndClear(), c.ownLog ? "" : line) << c.what;
+  }
 }
 
 // A body that throws, whatever it throws, logs one FATAL line before the failed state
@@ -122,11 +201,15 @@
 
 TEST(Worker, NothingIsDeliveredOnceTheWorkerIsGone) {
   std::vector<TDelivered> delivered;
-  auto worker =
-      std::make_unique<TTestWorker>([](TTestWorker& w) { w.worker_.Report(1, "late"); }, delivered);
+  auto worker = std::make_unique<TTestWorker>(
+      [](TTestWorker& w) {
+        w.worker_.Report(1, "late");
+        w.worker_.Post([&w] { w.Record(2, "late as well"); });
+      },
+      delivered);
   worker->worker_.Start();
-  // After WaitFor the report is already queued. reset then destroys its target before anything
-  // drains.
+  // After WaitFor the report and the posted call are already queued. reset then destroys their
+  // target before anything drains.
   worker->worker_.Thread().WaitFor();
   worker.reset();
   test::DrainFor(std::chrono::milliseconds(50));
